In the four-colour "ｺﾝﾀｰ表示条件" dialog, a user who wants four equally wide, adjoining colour bands has to work out the three inner bounds by hand and type each one twice: as the upper limit of one band and the lower limit of the next. A slip leaves a gap or an overlap. Please let the user fill the four bands with equal parts of the range from band 1's lower limit to band 4's upper limit in one action. Show beforehand which bounds it would give, and make it unavailable when the range is too narrow. Band colours stay as chosen.

The four-colour form of ContourCondDialog gives each band its own lower and upper NumberField, so there are eight numbers for what is usually one decision: which range to cover, and with four equal parts. The heading row above the bands holds only the label from labels[3], and nothing in the band rows ties the upper limit of one band to the lower limit of the next. The user has to do the division and then type each inner bound twice.

Take a range from 0.00 to 1.00. Under the present lines, entering 0.00 as band 1's lower limit and 1.00 as band 4's upper limit changes nothing else, and 0.25, 0.50 and 0.75 still have to be typed into six fields. With the new button, one click puts 0.00 and 0.25 in band 1, 0.25 and 0.50 in band 2, 0.50 and 0.75 in band 3, and 0.75 and 1.00 in band 4.

I take the two ends from the band fields themselves instead of from the display range or the calculated range. The outer limits of the bands are what the user is already editing, and the colours need not span the same range as the drawn contours. This assumes that band 1 is the lowest band and band 4 the highest. If someone keeps the bands in descending order, the button is simply unavailable, and typing works as before.

The arithmetic goes into a helper, EqualBandBounds, which returns five bounds or nothing. It passes every bound through AsShown2, which contour_dialogs.h describes as the value a number field holds once shown with two decimals. That matters because the fields are created by Number with its default two-decimal format. For 0.00 to 0.50 the first inner bound is 0.125, which two decimals cannot show. Whichever neighbour AsShown2 picks, 0.12 or 0.13, the same double goes to band 1's upper field and band 2's lower field, so the two agree.

Narrow ranges need a rule. With 0.00 to 0.03 there are only four distinct two-decimal values for five bounds, so at least one band would come out with no width. The helper therefore refuses as soon as a bound is not strictly above the one before it. That one test also covers equal ends and reversed ends. A range of 0.04 is the narrowest that works, giving 0.00, 0.01, 0.02, 0.03 and 0.04. I write the comparison as a negated less-than, so that a bound that is not a number is refused too.

I prefer disabling the button to showing a warning after the click. The button's state depends only on the two outer fields, so connecting their textChanged signals is enough to keep it current, and one call after connecting sets the initial state. ContourCondDialog already keeps its interval note up to date while the user types in the same way. A freshly constructed CContourColorCondDlg has zeros in every band, so its button starts disabled.

The result should be visible before it overwrites anything, because the click replaces inner limits that may have been chosen with care. The tooltip can do that without another row in the grid: it lists the five bounds when the split is possible, and otherwise says that the two outer limits must be at least 0.04 apart. I build its text in a small function next to EqualBandBounds, and the same lambda that enables the button sets the tooltip.

The click handler computes the bounds into a local value before it touches any field. This is important because SetValue on band 1's lower field can fire textChanged and run the state update in the middle of the loop. That update only reads the two outer fields and changes the button, so it cannot disturb the bounds being written. Outer limits typed with more than two decimals are rewritten to the rounded values the split was computed from, so no separate Reformat call is needed.

The handler writes to the fields and not to colour_. The new limits are then treated like typed ones: they reach the data when the dialog reads its fields on OK, and cancelling before any OK leaves the stored limits as they are. It does not touch m_nColor or the swatches. No new member is needed, since the button pointer lives in the constructor and is captured by the lambdas, so the header stays as it is. The button gets the object name splitBands, because tests find controls by name.

A test should set the outer limits to 0.00 and 1.00, click the button, and check all eight fields as well as the unchanged colours. A second case should use 0.00 and 0.50 and check that each upper limit has the same text as the next lower limit. A third should check that the button is disabled at 0.00 to 0.03 and for reversed limits, and enabled at 0.00 to 0.04. It is also worth checking that accepting after a split stores the new limits, and that cancelling does not.

@@ -5,7 +5,8 @@
  * PickColor, which runs ColorSelectDialog over a temporary and reports whether a colour was
  * accepted, while ColorSwatch draws every swatch. HeightCheckDialog applies each chosen level to a
  * contour group at once, repaints through a callback, and calls the data's close handler however
- * it closes.
+ * it closes. The four-band form of ContourCondDialog can also fill its bands with equal parts of
+ * the range between their outer bounds; the parts go into the fields, as if they had been typed.
  */
 #include "main/app/dialogs/contour_dialogs_qt.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "main/app/qstring_utf8.h"
 
@@ -26,6 +31,31 @@
   auto* field = new NumberField(id, format, parent);
   field->SetValue(value);
   return field;
+}
+
+// The five bounds of four adjoining bands, from the lowest up.
+using BandBounds = std::array<double, 5>;
+
+// The bounds that part lower to upper into four equal bands, each rounded as its field shows it.
+// Nothing when a bound would not lie above the one before it, so no band is empty or reversed.
+std::optional<BandBounds> EqualBandBounds(double lower, double upper) {
+  const double from = AsShown2(lower);
+  const double width = AsShown2(upper) - from;
+  BandBounds bounds{};
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    bounds[i] = AsShown2(from + width * static_cast<double>(i) / 4.0);
+    // Negated so that a bound that is not a number is refused as well.
+    if (i > 0 && !(bounds[i - 1] < bounds[i])) return std::nullopt;
+  }
+  return bounds;
+}
+
+// The tooltip of the split button: the bounds it would fill in, or what it needs first.
+QString SplitHint(const std::optional<BandBounds>& bounds) {
+  if (!bounds) return Q("1の下限値と4の上限値の間を0.04以上あけて下さい。");
+  QStringList texts;
+  for (double bound : *bounds) texts << QString::number(bound, 'f', 2);
+  return texts.join(Q("～"));
 }
 
 // The colour bar under the colour range: blue through cyan, green and yellow to red.
@@ -115,7 +145,9 @@
     for (QWidget* w : colorRow) w->setVisible(cond_->ShowsResultRows());
     bar->setVisible(cond_->ShowsResultRows());
   } else {
-    grid->addWidget(Static(Q(labels[3]), this, "1083"), row++, 0);
+    grid->addWidget(Static(Q(labels[3]), this, "1083"), row, 0);
+    QPushButton* splitBands = Button("splitBands", "4等分", this);
+    grid->addWidget(splitBands, row++, 4);
     const char* lowerIds[4] = {"1011", "1013", "1015", "1017"};
     const char* upperIds[4] = {"1012", "1014", "1016", "1018"};
     const char* buttonIds[4] = {"1094", "1098", "1101", "1104"};
@@ -140,6 +172,24 @@
       ShowBand(b);
       ++row;
     }
+    // The split runs from band 1's lower to band 4's upper bound, as they are typed.
+    auto split = [this] { return EqualBandBounds(bandLower_[0]->Value(), bandUpper_[3]->Value()); };
+    // Only the fields are filled; the colours stay, and accept reads the bounds like typed ones.
+    connect(splitBands, &QPushButton::clicked, this, [this, split] {
+      const std::optional<BandBounds> bounds = split();
+      if (!bounds) return;
+      for (size_t i = 0; i < 4; ++i) {
+        bandLower_[i]->SetValue((*bounds)[i]);
+        bandUpper_[i]->SetValue((*bounds)[i + 1]);
+      }
+    });
+    auto showSplit = [splitBands, split] {
+      const std::optional<BandBounds> bounds = split();
+      splitBands->setEnabled(bounds.has_value());
+      splitBands->setToolTip(SplitHint(bounds));
+    };
+    for (NumberField* f : {bandLower_[0], bandUpper_[3]}) connect(f, &QLineEdit::textChanged, this, showSplit);
+    showSplit();
   }
 
   interval_ = Number("1007", form_.m_dInterval, this);
